When the leftover temporary file of an interrupted chart save cannot be deleted, the next save fails with "cannot create" and the free bitmap name, as if that picture existed. The error should name the temporary file and say what is wrong with it, so the user knows what to clear.

SaveChartBitmap unlinks any leftover at `temp` and discards the result, then calls `CreateNew` on the same name. If the unlink fails, the leftover is still there and `CreateNew` returns `kExists`. That failure is reported with `first_free` as the path. The user therefore reads that a bitmap name which was just found free already exists, while the file that is really in the way goes unmentioned, and so does the reason it could not be removed.

Take slot 3, selection 0, an empty numbered range and a leftover `3ChartCurrent0.bmp.partial` in a folder that has become read-only. On a POSIX system the unlink is refused with something like "Permission denied", and the exclusive create then probably fails with "File exists". Today the text contains `cannot create 3ChartCurrent1.bmp: File exists`, with the folder prefix before the name. With the change it contains `cannot remove 3ChartCurrent0.bmp.partial: Permission denied`, with the same prefix. In a read-only folder without a leftover, the create fails with a kind other than `kExists`, and the message still names `3ChartCurrent1.bmp`.

I considered returning as soon as `RemoveFile` fails, but that is too eager. Usually there is no leftover, so `kNotFound` is normal, and a missing or unreachable folder would start to produce a complaint about removing a file that the user never saw. So I keep the unlink result and consult it only when the create reports `kExists`. If the unlink succeeded or found nothing and the name is still taken, something created it in between. In that case the removal has no error to quote, so the message says `cannot create` with the temporary name and the create's own cause.

Only the message text differs; the save still fails in the same situations, and the chart page simply returns the result it gets. A test can put a non-empty directory at the temporary name, which a plain unlink cannot remove, and check that the message names that path and not `3ChartCurrent1.bmp`. A second case with a missing folder should pin that the message still names the first free bitmap.

@@ -115,6 +115,20 @@
   BitmapSaveResult result;
   result.message = "BMP Save Error: " + std::move(message);
   return result;
+}
+
+// What kept the temporary file from being created. When `temp` itself is in the way, it is named
+// with the reason it could not be unlinked; anything else is reported under `first_free`.
+BitmapSaveResult CreateFailure(const std::string& temp, const std::string& first_free, const xls::IoResult& removed,
+                               const xls::IoResult& created) {
+  if (created.kind != xls::IoResult::Kind::kExists) {
+    return Failure(xls::CannotText("create", first_free, created.text));
+  }
+  // Unlinked, or not there to unlink: the name was taken since, and only the create has a cause.
+  if (removed.ok() || removed.kind == xls::IoResult::Kind::kNotFound) {
+    return Failure(xls::CannotText("create", temp, created.text));
+  }
+  return Failure(xls::CannotText("remove", temp, removed.text));
 }
 
 BitmapSaveResult AllTaken(const std::string& folder_prefix, int slot, int selection) {
@@ -222,11 +236,12 @@
   // one program only), so a fixed temporary name serves. A leftover of an
   // interrupted save is unlinked, never reused.
   const std::string temp = ChartBitmapName(folder_prefix, slot, selection, 0) + ".partial";
-  (void)xls::RemoveFile(temp);
+  const xls::IoResult removed = xls::RemoveFile(temp);
   xls::File file;
-  // Failures are reported under the first free name rather than the temporary one.
+  // Failures are reported under the first free name rather than the temporary one, unless the
+  // temporary name is itself what is in the way.
   if (const xls::IoResult io = xls::File::CreateNew(temp, &file); !io.ok()) {
-    return Failure(xls::CannotText("create", first_free, io.text));
+    return CreateFailure(temp, first_free, removed, io);
   }
   // Every later failure closes the file and removes the temporary, so no partial file is left
   // behind.
